The live-list tests cover events while a project shows its sessions in the sidebar, but not events that reach a closed project. Cover a status change and a deletion arriving while a project is closed, so that stale or missing rows are caught once it opens again.

sidebarSessionsOf works out the session keys expected under a project from inbox->rows(), and its comment limits it to an open project. It collects keys for the given workspaceId without asking whether the sidebar has that project open. The last steps of the present test send deleted and status events and then compare the lists, but no project is closed around them. Closed projects deserve a case because the sidebar keeps their sessions out of sight while the inbox store keeps changing, so a row that missed an event would only show on reopening.

The expectation has to know about closing first. SidebarView offers expanded(), so I return an empty list from sidebarSessionsOf when that set lacks the workspaceId. I prefer this to skipping closed projects in the comparison, because an empty expectation still fails if session rows stay behind under a closed project. It also lets the new case use expectListsAsRebuilt as it is, which probably compares this helper's result for both projects. The comment has to say that a closed project shows none.

Take "ws_b" closed, with s_11 among its inbox rows. The present helper still puts "session:s_11" in its keys as it collects them, although a closed project should show no session. With the new check it returns an empty list. Once "ws_b" is open again, the check lets the call through and the keys come from the store as before, so the expectation for open projects does not change.

The new case closes "ws_b", makes s_11 busy and deletes s_07, then compares the lists both while the project is closed and after it reopens. I assert on expanded() after each toggle, because an expectation that follows the sidebar's own state would otherwise hide a toggle that did nothing. A final check pins that "session:s_07" is absent after reopening. I do not assert that "ws_b" still shows all its sessions, since whether closing keeps that choice is a separate question.

@@ -121,10 +121,12 @@
                                               inbox->nextCursor().has_value(), inbox->isLoadingMore());
     }
 
-    // The session keys an open project shows in the sidebar, read off the store: its sessions in
-    // inbox order, the first three unless it shows all.
+    // The session keys a project shows in the sidebar, read off the store: its sessions in inbox
+    // order, the first three unless it shows all, and none while it is closed.
     QStringList sidebarSessionsOf(const QString &workspaceId) const
     {
+        if (!sidebar->expanded().contains(workspaceId))
+            return {};
         QStringList keys;
         for (const AgentsInboxRowModel &row : inbox->rows())
             if (row.workspaceId == workspaceId)
@@ -222,3 +224,20 @@
     rig.status(u"s_09"_s, u"busy"_s, ago(2 * 86400));
     rig.expectListsAsRebuilt("a deletion and a move down together");
 }
+
+// Events that name sessions of a closed project show nothing under it until it opens again.
+TEST(InboxListsLive, EventsOfAClosedProjectShowOnceItOpensAgain)
+{
+    ListsRig rig;
+    rig.expectListsAsRebuilt("loaded");
+    rig.sidebar->toggleProject(u"ws_b"_s);
+    ASSERT_FALSE(rig.sidebar->expanded().contains(u"ws_b"_s));
+    rig.status(u"s_11"_s, u"busy"_s);
+    rig.deleted(u"s_07"_s);
+    rig.expectListsAsRebuilt("events while their project is closed");
+
+    rig.sidebar->toggleProject(u"ws_b"_s);
+    ASSERT_TRUE(rig.sidebar->expanded().contains(u"ws_b"_s));
+    rig.expectListsAsRebuilt("the project opens again");
+    EXPECT_FALSE(rig.sidebarShownUnder(u"ws_b"_s).contains(u"session:s_07"_s));
+}
